The hand-built stream tests restore only from sources that are asked for one byte at a time, and into sinks that take single bytes or single matches. Uncompress also serves a source that lends its bytes and a sink that shows its room, and promises them the same bytes and the same source requests, but these tests never check that. Please cover it on the random item streams, including a size that stops partway and rooms both too small and large enough for a match. The run-taking sink should also be checked with a lending source.

The random item test builds a stream, restores it once with UncompressBytes(b.Bytes(), size) and checks two things: the output equals b.Expected(), and every callback passed a count of one. That is a good check of the plain path, where the source delivers one byte per request and the sink takes one byte per call. It says nothing about the other paths Uncompress can take, and the run sink test only goes as far as one call per match, again fed by a one-byte source.

The optional protocols matter because they switch code, not just calling style. With a source that has Buffered and Consume, the restorer reads bits straight out of the lent bytes. If the sink also has Room, it restores whole stretches of symbols before handing them over in one call. That is separate loop logic with its own stopping conditions, and a mistake there would leave both present tests green.

The contract gives me exact things to assert. The bytes must be those of the one-byte path. The bytes consumed plus the requests still made must add up to the requests the plain path makes. A call to a sink that shows room for a whole match must stay within that room, and when there is less room than that, a call carries at most one symbol, so at most 60 bytes. In a single expression, the count of any call is at most the larger of Room() and 60.

I need two small helpers. LendingSource keeps a position in the stream, serves one byte per request like the usual test source, lends everything from that position on, and counts requests and consumed bytes separately. RoomSink behaves like a buffered writer of a given capacity: it appends what it gets, checks the count against its room before taking it, and lets its held count wrap at the capacity as if it had emptied its buffer. Keeping the check inside the sink as a flag avoids an assertion on every call, which on the 60000-item stream would be slow and would print a flood of failures for one fault.

I considered a separate test with its own generator loop. The random item test already has streams with every match length and with near and far offsets, so a second generator would repeat that for no gain. Running the new combinations inside the same loop gives four seeds at once, and the existing comparison with b.Expected() stays as the anchor for the plain result that I compare against.

The capacities are chosen for their edges. A capacity of 1 never has room for a match, so every symbol goes over by itself. A capacity of 61 has room for the longest match plus one byte when empty and too little after most calls, so the two ways of handing over alternate. A capacity of 4096 resembles an ordinary block, and 100000 is large enough that the limit should come from somewhere other than the sink.

Working through capacity 61 shows what the flag catches. With nothing held, Room() is 61, so a 61-byte call passes and the held count wraps to 0. With 40 held, Room() is 21. A 60-byte match still passes, because 60 is the larger of 21 and 60, and held becomes 100 modulo 61, which is 39. A 61-byte call at that point clears the flag. The present tests have no sink with a Room at all, so that last call would go unnoticed today.

The sizes matter as much as the capacities. Restoring the whole stream probably finishes on the one-byte reader, since the last few bytes are too few to read in place. A size of 1 and a size of half the stream stop while plenty of bytes are still lent, so they test that the restorer stops at the same symbol and consumes only what the plain path would have requested. Because the last match is copied whole, I compare with a plain restore of the same size and not with a cut of b.Expected().

There is a risk that the new checks pass without reaching the stretch path, for instance if one of the helpers failed to meet its concept. The sink therefore records its longest call, and for a full restore with a capacity of 4096 or more I expect that to be above 60. No single symbol restores more than 60 bytes, so only a stretch can produce it.

For the run sink I repeat the restore with the lending source, after clearing out and calls. RunSink shows no room, so it must still get each literal and each match in a call of its own, and calls must equal lengths exactly as before. The requests and consumed bytes together must equal the requests counted from the one-byte source. Beyond that, only two standard headers, algorithm and span, are needed, and the opening comment should mention the new coverage.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The restoring loop on streams built by hand with the test bit writer and the test-side model:
 // the small pinned streams, matches reaching into the initial window, sizes of 0 and below,
-// streams that end early, and long random item sequences.
+// streams that end early, and long random item sequences, also through sources that lend their
+// bytes and sinks that take runs or show their room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec_driver.hpp"
@@ -30,6 +33,45 @@
         b.Add(item);
     return b.Bytes();
 }
+
+// A source that lends all the bytes it has left, and counts those taken either way.
+struct LendingSource {
+    const Bytes* in;
+    std::size_t next = 0;
+    std::size_t requests = 0;  // failed ones included
+    std::size_t consumed = 0;
+    void operator()(std::uint8_t* buffer, std::uint16_t, std::uint16_t& transferred) {
+        ++requests;
+        transferred = next < in->size() ? 1 : 0;
+        if (transferred) buffer[0] = (*in)[next++];
+    }
+    std::span<const std::uint8_t> Buffered() const {
+        return {in->data() + next, in->size() - next};
+    }
+    void Consume(std::size_t n) {
+        next += n;
+        consumed += n;
+    }
+};
+
+// A sink that shows its room as a buffered writer does, emptying its buffer whenever it fills.
+// A call may pass the room only when that is too little for the longest match, 60 bytes.
+struct RoomSink {
+    static constexpr bool acceptsRuns = true;
+    std::size_t capacity;
+    std::size_t held = 0;
+    std::size_t longest = 0;  // the most bytes given in one call
+    bool keptToRoom = true;
+    Bytes out = {};
+    std::size_t Room() const { return capacity - held; }
+    void operator()(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& transferred) {
+        if (count > std::max<std::size_t>(Room(), 60)) keptToRoom = false;
+        longest = std::max<std::size_t>(longest, count);
+        held = (held + count) % capacity;
+        out.insert(out.end(), buffer, buffer + count);
+        transferred = count;
+    }
+};
 
 TEST(HandBuiltStreams, TenBytesFromALiteralAndAMatch) {
     const Bytes stream = Build({Literal(0x61), Match(9, 0)});
@@ -124,9 +166,26 @@
             }
         }
         const auto size = static_cast<std::int32_t>(b.Expected().size());
-        const auto e = UncompressBytes(b.Bytes(), size);
+        const Bytes stream = b.Bytes();
+        const auto e = UncompressBytes(stream, size);
         EXPECT_TRUE(e.output == b.Expected());
         EXPECT_TRUE(e.onlySingleBytes);
+        // Lent bytes and shown room change neither the bytes nor what is taken from the source,
+        // also when the size is reached with much of the stream left.
+        for (std::int32_t wanted : {1, size / 2, size}) {
+            const auto plain = UncompressBytes(stream, wanted);
+            for (std::size_t capacity : {1u, 61u, 4096u, 100000u}) {
+                SCOPED_TRACE(testing::Message() << "wanted " << wanted << " room " << capacity);
+                LendingSource source{&stream};
+                RoomSink sink{capacity};
+                vintu::Uncompress(wanted, source, sink);
+                EXPECT_TRUE(sink.out == plain.output);
+                EXPECT_TRUE(sink.keptToRoom);
+                EXPECT_EQ(source.requests + source.consumed, plain.sourceRequests);
+                // More than any one match: several symbols came in one call.
+                if (wanted == size && capacity >= 4096) EXPECT_GT(sink.longest, 60u);
+            }
+        }
     }
 }
 
@@ -172,6 +231,15 @@
     EXPECT_TRUE(out == b.Expected());
     EXPECT_EQ(calls, lengths);
     EXPECT_EQ(requests, UncompressBytes(stream, size).sourceRequests);
+
+    // The same calls from a source that lends its bytes, as this sink shows no room.
+    out.clear();
+    calls.clear();
+    LendingSource lending{&stream};
+    vintu::Uncompress(size, lending, RunSink{&out, &calls});
+    EXPECT_TRUE(out == b.Expected());
+    EXPECT_EQ(calls, lengths);
+    EXPECT_EQ(lending.requests + lending.consumed, requests);
 }
 
 }  // namespace
